A request for scratch memory can fail with std::bad_alloc while the cache still holds idle blocks. Those blocks are free memory that the process is sitting on, so a fit near its memory limit aborts when it need not. When the system refuses memory for a ScratchBlock, of a small size or a large one, the idle blocks should be used or handed back before the request fails. A small request may then report a larger capacity than usual. A request that still cannot be met throws std::bad_alloc as now, but leaves the cache emptied. Handing back idle blocks may briefly hold up other threads using the cache.

The cache exists to save page faults, and the price is that idle blocks stay mapped although nobody uses them. That price is acceptable only while memory is available. The constructor does not take this into account: once it has found no suitable idle block, it asks the system for pages and lets any failure escape as std::bad_alloc, whatever the cache still holds.

For a large request the sequence is short. A std::lower_bound over c.idle looks for the smallest block with enough capacity. If there is none, the size is rounded to whole granules and passed to map_pages, which throws when mmap returns MAP_FAILED. At that moment every block in the cache was too small for this request when the search ran, yet together they may hold far more than it needs. The limit is ScratchBlock::kMaxIdleBytes, which is 128 MB.

Take a process with an address-space limit and forty idle blocks of 3 MB, so 120 MB idle, and a request for 5 MB. The search reaches c.idle.end() because no block has 5 MB. If the limit leaves less than 5 MB, mmap fails and the constructor throws, with the 120 MB still mapped and useful to nobody. Handing the idle blocks back lets the same mmap call succeed, and the result is a fresh block with a capacity of 5 MB.

Small requests have the same problem in a different form. Below kCachedScratchBytes the constructor calls the aligned ::operator new directly and does not look at the cache at all. A request for 40000 bytes can therefore throw while a 3 MB block lies idle that would hold it many times over. Here nothing even has to go back to the system, because any idle block is large enough: mapped capacities are whole multiples of kGranule, which is 1 MB.

So I want a refusal to be something the constructor can react to, not an exception it merely passes on. map_pages becomes noexcept and returns null when the system refuses, on both the mmap branch and the fallback branch. The small path gets the same treatment through allocate, which uses the nothrow form of the aligned ::operator new. The memory it returns is released with the ordinary aligned ::operator delete, so the way such blocks are freed does not have to change.

With that in place, a refused small request simply falls through to the path for large ones. It takes the smallest idle block if there is one, and otherwise it tries to map a single granule. In the 40000-byte example the block reports a capacity of 3 MB and has mapped_ set to true, so it should rejoin the cache when its owner lets go. The class promises at least the requested bytes, so a larger capacity is within the contract, but it is visible through capacity().

The large path becomes a loop. Each pass looks in the cache through take_idle and then tries map_pages. If both come back empty, unmap_idle hands every idle block back and the loop goes round again. Searching the cache on each pass is deliberate: another thread may have returned a suitable block in the meantime, and taking that one is cheaper than unmapping it and mapping new pages. This is why the search moves into a function of its own.

The end condition needs care because several workers can hit the limit at the same time. Suppose two threads are refused, and the first one empties the cache. The second then finds nothing idle, but memory has just become free, so throwing straight away would be wrong. The loop therefore makes one more attempt even when unmap_idle reports that there was nothing to give back, and it throws only if that attempt fails too. It continues beyond that only while blocks are actually being given back.

That last attempt is only worth something if the first thread has finished unmapping by then. For this reason unmap_idle calls unmap_pages while it holds the lock: the second thread waits at the lock, and its retry comes after the pages are gone. If the blocks were swapped out and unmapped outside the lock, as release_idle_scratch does at present, the second thread could see an empty cache too early and fail for no good reason.

release_idle_scratch does the same job, so it should call the same function instead of keeping its own copy. The cost is that other threads that need the cache wait for the unmapping, which today happens after the lock is released. I accept this, since the amount is bounded by the cache limit and the call comes at the end of a fit. It also closes the same race for a fit that is refused memory while another fit is returning. The part that trims the allocator stays as it is.

I considered giving back blocks one at a time until the request succeeds, which would keep a few of them warm. But a process that has just been refused memory is at its limit, and whatever stays idle is likely to cause the next refusal, perhaps in code that knows nothing of this cache. Giving back everything is simpler and needs no guess about which block matters. The cost is some page faults on later requests, and only after a refusal.

One consequence is that a request that can never succeed also empties the cache. With idle blocks present, a request for 2^60 bytes fails its first pass, unmap_idle returns true, the second pass fails, unmap_idle returns false, and the third pass throws. Today the same request throws at once and leaves the idle blocks alone. The exception type is the same, and a caller that asks for such a size has a worse problem than a cold cache.

Requests so large that rounding up would overflow are still rejected with std::bad_alloc, now before the cache is searched. No idle block could have served them, because the cache keeps at most kMaxIdleBytes, so the order makes no difference to the result. These requests do not reach the loop, so they leave the idle blocks in place. When no refusal occurs, both paths behave as before: a small request comes from the allocator with its exact size as capacity, and a large one takes the smallest sufficient idle block or fresh granules.

A test can cover much of this without tight limits. On a 64-bit system it can leave some blocks idle, request 2^60 bytes, expect std::bad_alloc, and then expect idle_scratch_bytes() to be zero. The successful retry needs a real limit, for instance an address-space limit set in a child process after filling the cache, followed by a request larger than any idle block. The small case is harder to force, since the allocator may have free memory of its own, so the test would have to exhaust that first.

@@ -25,10 +25,12 @@
 // Capacities are whole multiples of this, so that blocks of nearby sizes serve one another.
 constexpr std::size_t kGranule = std::size_t{1} << 20;
 // Idle blocks kept at most, and their bytes at most; past either the smallest go back to the
-// system (a block that alone passes the byte cap goes back at once).
+// system (a block that alone passes the byte cap goes back at once). All of them go back when the
+// system refuses the pages of a new block.
 constexpr std::size_t kMaxIdle = 64;
 constexpr std::size_t kMaxIdleBytes = ScratchBlock::kMaxIdleBytes;
 
+// A mapped block that no ScratchBlock owns; null data stands for none.
 struct Idle {
   void* data;
   std::size_t capacity;
@@ -49,13 +51,18 @@
   return *c;
 }
 
-void* map_pages(std::size_t bytes) {
+// Aligned memory from the allocator, or null when it has none.
+void* allocate(std::size_t bytes) noexcept {
+  return ::operator new(bytes, std::align_val_t{kAlign}, std::nothrow);
+}
+
+// Fresh pages, or null when the system refuses them.
+void* map_pages(std::size_t bytes) noexcept {
 #ifdef VARNOLT_MAPPED_SCRATCH
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  return p == MAP_FAILED ? nullptr : p;
 #else
-  return ::operator new(bytes, std::align_val_t{kAlign});
+  return allocate(bytes);
 #endif
 }
 
@@ -66,6 +73,31 @@
   (void)bytes;
   ::operator delete(p, std::align_val_t{kAlign});
 #endif
+}
+
+// Takes the smallest idle block that is large enough out of the cache, if there is one.
+Idle take_idle(std::size_t bytes) {
+  Cache& c = cache();
+  const std::lock_guard<std::mutex> guard(c.lock);
+  const auto it = std::lower_bound(c.idle.begin(), c.idle.end(), bytes,
+                                   [](const Idle& x, std::size_t b) { return x.capacity < b; });
+  if (it == c.idle.end()) return Idle{nullptr, 0};
+  const Idle found = *it;
+  c.idle_bytes -= found.capacity;
+  c.idle.erase(it);
+  return found;
+}
+
+// Hands every idle block back to the system and tells whether there was any. The lock is held
+// throughout: a thread that finds the cache empty after it may count on the pages being gone.
+bool unmap_idle() {
+  Cache& c = cache();
+  const std::lock_guard<std::mutex> guard(c.lock);
+  const bool any = !c.idle.empty();
+  for (const Idle& x : c.idle) unmap_pages(x.data, x.capacity);
+  c.idle.clear();
+  c.idle_bytes = 0;
+  return any;
 }
 
 }  // namespace
@@ -87,30 +119,28 @@
 ScratchBlock::ScratchBlock(std::size_t bytes) {
   if (bytes == 0) return;
   if (bytes < kCachedScratchBytes) {
-    data_ = ::operator new(bytes, std::align_val_t{kAlign});
-    capacity_ = bytes;
-    return;
-  }
-  {
-    Cache& c = cache();
-    const std::lock_guard<std::mutex> guard(c.lock);
-    // The smallest idle block that is large enough.
-    const auto it = std::lower_bound(c.idle.begin(), c.idle.end(), bytes,
-                                     [](const Idle& x, std::size_t b) { return x.capacity < b; });
-    if (it != c.idle.end()) {
-      data_ = it->data;
-      capacity_ = it->capacity;
-      mapped_ = true;
-      c.idle_bytes -= it->capacity;
-      c.idle.erase(it);
+    data_ = allocate(bytes);
+    if (data_ != nullptr) {
+      capacity_ = bytes;
       return;
     }
+    // The allocator has none left: a mapped block, idle or fresh, serves as well.
   }
   if (bytes > ~std::size_t{0} - kGranule) throw std::bad_alloc();
   const std::size_t capacity = granules(bytes);
-  data_ = map_pages(capacity);
-  capacity_ = capacity;
-  mapped_ = true;
+  // A refusal gives the idle blocks back and tries again. One more try follows even when there
+  // were none: another thread may just have given them back.
+  for (bool again = true;; again = unmap_idle()) {
+    Idle block = take_idle(bytes);
+    if (block.data == nullptr) block = Idle{map_pages(capacity), capacity};
+    if (block.data != nullptr) {
+      data_ = block.data;
+      capacity_ = block.capacity;
+      mapped_ = true;
+      return;
+    }
+    if (!again) throw std::bad_alloc();
+  }
 }
 
 void ScratchBlock::reset() noexcept {
@@ -167,14 +197,7 @@
 }
 
 void release_idle_scratch(bool trim_allocator) {
-  std::vector<Idle> idle;
-  {
-    Cache& c = cache();
-    const std::lock_guard<std::mutex> guard(c.lock);
-    idle.swap(c.idle);
-    c.idle_bytes = 0;
-  }
-  for (const Idle& x : idle) unmap_pages(x.data, x.capacity);
+  unmap_idle();
 #if defined(__GLIBC__)
   // What the allocator's arenas hold free (a large fit's copies, histograms and row lists) goes
   // back too; the next fit faults it in again, which a small fit would notice and a large one not.
